A URL copied together with the angle brackets that mail and plain text put around it, as in <http://host/> or <URL:http://host/>, is refused today. Take such text as the URL inside, so nobody has to trim the selection by hand. Bracketed text without "://" should be treated as before.

ParseOutsideURL prepares its input with Trim alone, so only white space is dropped from the ends. For "<http://host/>" the view named text still starts with '<' and ends with '>'. The later parsing probably takes "<http" for a host and refuses it, because '<' is not a host character. The selected text of the desktop action reaches this code, and angle brackets are a common way to set a URL off in prose, so such a selection is easy to make.

I want to remove the brackets where text is initialised, so that every later check sees the bare URL. Doing it in OutsideURLLines would leave out callers that use ParseOutsideURL directly, such as the one in CQuillfinAppCommands.cpp. Letting '<' through as a host character would be wrong, since it would accept broken hosts. The helper returns a view into the same text, and Lower is needed only to compare the optional "URL:" label without regard to case.

The brackets go only when both are present and the inside contains "://". "<http://host/>" becomes "http://host/", and "< url:ftp://host/a >" becomes "ftp://host/a". "<b>" stays "<b>", because otherwise a lone markup tag would turn into the host "b". "<>" also stays as it is, so it does not start to report "the text is empty". A single '<' or a missing closing bracket leaves the text alone too.

A bracketed URL with a scheme the program does not take is still refused, but the reason probably names the scheme now instead of complaining about the host. Tests should pin down both bracketed forms, white space inside the brackets, and the refusal of "<b>". DesktopApplication.cpp calls ParseOutsideURL only as a condition, so it still has to be checked that the text it passes on is parsed again later, brackets included.

@@ -37,6 +37,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// Mail and plain text set a URL off as "<http://host/>" or "<URL:http://host/>": this gives the
+// URL inside, without the white space next to it. Any other text comes back as it is. The inside
+// has to hold "://", so that a lone tag such as "<b>" is not taken for the host "b".
+std::string_view DropAngleBrackets(std::string_view inText)
+{
+    if (inText.size() < 2 || inText.front() != '<' || inText.back() != '>')
+        return inText;
+    std::string_view inside = Trim(inText.substr(1, inText.size() - 2));
+    if (Lower(inside.substr(0, 4)) == "url:")
+        inside = Trim(inside.substr(4));
+    return inside.find("://") != std::string_view::npos ? inside : inText;
 }
 
 bool IsHostCharacter(char inCharacter)
@@ -129,7 +142,8 @@
         outReason = "the text is longer than " + std::to_string(kMaxOutsideTextBytes) + " bytes";
         return std::nullopt;
     }
-    const std::string_view text = Trim(inText);
+    // The brackets go before anything is measured or searched, so they count as no part of the URL.
+    const std::string_view text = DropAngleBrackets(Trim(inText));
     if (text.empty())
     {
         outReason = "the text is empty";
